The three-worker device service test is meant to have three callers inside one service object at once, but nothing makes them overlap: one worker may finish its 300 calls before another has made many. The test should keep all three workers in step for the whole run, so that each call starts alongside calls from the other two. It should also account for the calls more exactly. The journal should hold each command as often as each worker sent it, and a reply that is not ok should be traceable to its worker, command and reply.

The test stands or falls on three threads being in the service together, yet the worker body is a plain loop: pick the next command, call lib.call, count the reply if it is not ok. Nothing in that loop makes one worker wait for another. How much the three overlap is left to the scheduler and to how long each command takes. If worker 1 gets quick answers, it can be through its kPerWorker calls while worker 0 still has many to go, and from then on only two callers share the service.

That matters because none of the present checks would notice. The failure count, the live string count and the number of journal lines come out the same whether the workers overlap or run one after another. The tids check could even suffer from a lack of overlap, since the system may hand the id of a finished thread to a new one, although that is unlikely in practice. So a green result today says less than the test seems to promise.

I want the workers to meet before every call, not just once at the start. A single starting gate would be simpler, but it only lines up the first call, and a fast worker would still run ahead and leave early. Meeting in each round means that call number i of one worker begins only when the other two have also reached call number i, so there are three active callers from the first round to the last.

Working in rounds has a second benefit. The three lists hold 5, 2 and 3 calls, and those lengths have no common factor. Because each worker picks entry i modulo the length of its list, every combination of one call from each list comes up exactly once in 30 rounds. With kPerWorker at 300, each combination is started together 10 times. When the workers run freely, which commands meet is a matter of luck.

For the meeting point I use a small class built on std::mutex and std::condition_variable. std::barrier would do the same job, but it needs C++20, and the project is probably built as C++17. The delicate part is reuse: a worker that has been released may come back for the next round before the others have woken up. Each waiter therefore remembers the round it arrived in and waits until m_round has moved on. The last to arrive resets m_arrived and advances m_round under the same lock, so an early return for the next round is counted there, and a spurious wakeup just goes back to waiting.

A meeting point can also hang if one party stops coming. Here a worker does not leave its loop when a reply is not ok; it records the failure and goes on to the next round, so the other two are not left waiting. If a call itself never returned, the other workers would now wait for it as well, and the existing t->wait(60000) check would still report it. The price of the rounds is some extra waking and sleeping, which should be small over 300 rounds. I also give up some of the random drift between workers, but I think guaranteed company for every call is worth more to this test.

The failures counter is too thin once something does go wrong. Suppose worker 2 gets one reply without ok in round 41. Today the output is that 1 differs from 0, with no hint of which command or which answer. I keep the counter and its check, and have each worker also keep its own first failure as text with the worker, the round, the command and the whole reply. The round is useful because, with the workers in step, it also identifies what the other two were calling. Each worker writes only its own entry and the main thread reads them after joining, so no lock is needed. Those texts go out as warnings before the count is compared, which lets a run show the first failure of more than one worker.

The journal checks have a similar gap. The total must be 3 * kPerWorker, and the sets show which commands each thread used, but a set forgets how often. If worker 2 had one command journalled 101 times and another 99 times, the total would still be 900, the set would still have 3 members, and the test would pass.

I therefore count the journal lines per thread and per command, and compare them with counts derived from the same work lists that drive the calls. That gives 60 for each of worker 0's five commands, 300 for video.play on worker 1, and 100 for each of worker 2's three. The 101 and 99 case then fails with a message giving the thread, the command and both numbers. Deriving the counts also handles worker 1 correctly, because both of its entries are video.play and must be added together. The older set checks stay as they are.

I considered pinning the order of the lines within each thread as well. It probably holds, since each call returns before the next one starts, but it depends on when the service writes its journal, which would have to be checked. Counts need only one line per call, and the present total already relies on that.

One thing I leave alone is the helper itself. DevServiceLibrary has a plain mutable m_counter, and call is const, so the workers probably advance that counter without synchronisation when they share lib. Whether that matters still has to be checked, and the remedy belongs in the helper rather than in this test. What has to hold here is that all calls answer ok, live strings return to their starting number, and each worker's commands appear in the journal exactly as often as it sent them.

@@ -7,9 +7,42 @@
 #include <QtTest>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using Json = DevServiceLibrary::Json;
+
+// Holds each caller back until all of them have arrived, then lets them go
+// together. The same object serves one round after another.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : m_parties(parties) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_parties) {
+            m_arrived = 0;
+            ++m_round;
+            m_released.notify_all();
+            return;
+        }
+        // A released caller may be back for the next round before the others wake.
+        m_released.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_parties;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+};
 
 class TestDevServiceThreads : public QObject {
     Q_OBJECT
@@ -34,8 +67,11 @@
                      .value("ok", false),
             true);
         const int64_t liveBefore = lib.liveStrings();
+        // The lists below hold 5, 2 and 3 calls, so 30 rounds start every combination together once.
         constexpr int kPerWorker = 300;
         std::atomic<int> failures{0};
+        std::string firstFailure[3]; // each worker writes only its own entry
+        Rendezvous nextRound(3);
 
         // Worker 0: catalogue and state-changing commands; 1: play sources; 2: outside danmaku.
         const std::vector<std::vector<std::pair<std::string, Json>>> work = {
@@ -55,9 +91,14 @@
             QThread *t = QThread::create([&, w] {
                 for (int i = 0; i < kPerWorker; ++i) {
                     const auto &[command, payload] = work[w][i % work[w].size()];
+                    nextRound.arriveAndWait();
                     const Json reply = lib.call(service, command, payload);
-                    if (reply.value("ok", false) != true)
+                    if (reply.value("ok", false) != true) {
+                        if (firstFailure[w].empty())
+                            firstFailure[w] = "worker " + std::to_string(w) + ", round " + std::to_string(i) + ", "
+                                + command + ": " + reply.dump();
                         ++failures;
+                    }
                 }
             });
             t->setObjectName(QString("tavik-rust-bridge-worker-%1").arg(w));
@@ -69,12 +110,17 @@
             QVERIFY(t->wait(60000));
             delete t;
         }
+        for (const std::string &failure : firstFailure) {
+            if (!failure.empty())
+                qWarning("%s", failure.c_str());
+        }
         QCOMPARE(failures.load(), 0);
         QCOMPARE(lib.liveStrings(), liveBefore);
 
         QFile file(journal);
         QVERIFY(file.open(QIODevice::ReadOnly));
         std::map<std::string, std::set<std::string>> commandsByThread;
+        std::map<std::string, std::map<std::string, int>> callsByThread;
         std::set<int64_t> tids;
         int lines = 0;
         for (const QByteArray &line : file.readAll().split('\n')) {
@@ -86,6 +132,7 @@
             if (QString::fromStdString(j["thread"].get<std::string>()).startsWith("tavik-rust-bridge-worker-")) {
                 ++lines;
                 commandsByThread[j["thread"]].insert(j["command"]);
+                ++callsByThread[j["thread"]][j["command"]];
                 tids.insert(j["tid"].get<int64_t>());
             }
         }
@@ -94,6 +141,20 @@
         QCOMPARE(commandsByThread["tavik-rust-bridge-worker-1"], std::set<std::string>{"video.play"});
         QCOMPARE(commandsByThread["tavik-rust-bridge-worker-2"].size(), 3u);
         QCOMPARE(commandsByThread["tavik-rust-bridge-worker-0"].size(), 5u);
+
+        // Each command is journalled as often as its worker sent it.
+        for (int w = 0; w < 3; ++w) {
+            const std::string thread = "tavik-rust-bridge-worker-" + std::to_string(w);
+            std::map<std::string, int> sent;
+            for (int i = 0; i < kPerWorker; ++i)
+                ++sent[work[w][i % work[w].size()].first];
+            for (const auto &[command, calls] : sent) {
+                const int journalled = callsByThread[thread][command];
+                const std::string counts = thread + ", " + command + ": sent " + std::to_string(calls)
+                    + ", journalled " + std::to_string(journalled);
+                QVERIFY2(journalled == calls, counts.c_str());
+            }
+        }
     }
 };
 
